The property id test says that it checks names and key table in both directions, but ids that have a key are only looked up from key to id. It should also confirm each such id's key, and that ids outside the valid range have none, so a faulty reverse look-up gets noticed.

The opening comment promises agreement "in both directions", but the loop over the table only calls `propertyIdOfKey`. The reverse function, `keyOfPropertyId`, is called just for `CustomPhone`, `CustomEmailAddress`, `CustomAddress` and `None`, and for all four the expected answer is an empty string. An implementation of `keyOfPropertyId` that always returned an empty string would therefore satisfy every reverse check in this test.

The table already holds what is needed, because each row pairs an id with its key. I ask for the key of `named.id` in the same loop and compare it with `named.key`. A second loop over `propertyKeyIds()` would also exercise the reverse look-up, but it would compare the program's table with itself, whereas the rows here are written out independently. The size comparison after the loop still ensures that no key is left out, so the reverse check covers the whole key table too. I print the id on failure, since the expected key already appears in the assertion message.

The other gap is the range. The helper's contract says that ids outside 1 to 66 have no key, yet `None` is the only id outside that range which the test tries. I add -1, `Modified + 1` and `Modified + 100`, which are -1, 67 and 166. The first two sit where an off-by-one or a missing lower bound would show, and the third is well past the end. Writing the upper ids relative to `Modified` ties them to the last named id. They get their own loop, because these plain integers and the enumerators in the existing braced list have different types, and a mixed list would not deduce.

As an example, suppose `keyOfPropertyId(66)` wrongly returned "created". The present checks pass, because `propertyIdOfKey("modified")` is still 66; with the reverse comparison, the `Modified` row fails and prints 66. Likewise, a non-empty answer for 67 goes unnoticed today and fails in the new loop. The opening comment describes the steps of the test, so it has to mention both additions.

@@ -1,9 +1,9 @@
 /*
  * Checks that the named property ids agree with the key table in both directions. A local table
- * pairs each name with its key; the loop looks up every key, compares the id and collects the
- * keys, and the size of that set is then held against the whole key table. After that, the ids
- * without a key are looked up in reverse, and subtraction between address ids confirms that their
- * parts are evenly laid out.
+ * pairs each name with its key; the loop looks up every key, compares the id, looks that id up in
+ * reverse and collects the keys, and the size of that set is then held against the whole key
+ * table. After that, the ids without a key and some ids outside the valid range are looked up in
+ * reverse, and subtraction between address ids confirms that their parts are evenly laid out.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +96,9 @@
         // An unknown key yields 0, so a misspelled key shows up here as a mismatch with its
         // nonzero id.
         EXPECT_EQ(QXCLanguageHelper::propertyIdOfKey(named.key), named.id) << named.key;
+        // The id must lead back to the same key. An id that the reverse look-up misses yields an
+        // empty string, which matches no row.
+        EXPECT_EQ(QXCLanguageHelper::keyOfPropertyId(named.id), named.key) << named.id;
         keys.insert(named.key);
     }
     EXPECT_EQ(keys.size(), QXCLanguageHelper::propertyKeyIds().size()) << "every key is named";
@@ -103,6 +106,11 @@
     // string.
     for (QXCPropertyId custom : {CustomPhone, CustomEmailAddress, CustomAddress, None})
         EXPECT_EQ(QXCLanguageHelper::keyOfPropertyId(custom), "") << custom;
+    // Ids outside 1 to 66 have no key either: a negative one, the first one after Modified and one
+    // far above it. They are written relative to Modified, the last id, so a new last id moves
+    // them along.
+    for (QXCPropertyId outside : {-1, Modified + 1, Modified + 100})
+        EXPECT_EQ(QXCLanguageHelper::keyOfPropertyId(outside), "") << outside;
     // The parts of each address follow its street in the same order.
     EXPECT_EQ(WorkCountry - WorkStreet, Country);
     EXPECT_EQ(HomeZip - HomeStreet, Zip);
